With the SliceAtCentre background fit, a window larger than the picture keeps the picture's edges and corners as drawn. A window narrower or shorter than the picture does not: the picture is painted from the top left at its own size, so its right or bottom edge falls outside the window and the frame looks cut off. Please make this fit keep both outer edges at their drawn size along any axis where the window is smaller than the picture, giving up the picture's middle instead. Windows at least as large as the picture must look as they do now.

SliceAtCentre exists so that a skin picture's edges and corners survive when the window has another size than the picture. SliceAxis does this for one axis: it halves the picture, stretches the line at `first` over the spare room and puts the remainder after it. The spare room is `std::max(window - picture, 0)`, so a window smaller than the picture counts as having none. The middle line then covers one pixel, and both halves keep their full length.

The result is the whole picture at its natural size, starting at 0 and running past the end of the window. Take a picture 100 pixels wide in a window 60 pixels wide. `first` is 50, `middle` is 1 and `last` is 49, so the last band is drawn at x 51 from picture column 51. The window ends after x 59, so picture columns 60 to 99 are lost, and with them the right edge. The same happens to the bottom edge when the height is too small. The main window and the menu page both choose this fit for their skin pictures, so it matters most there if either becomes smaller than its picture.

What I want for that case is the mirror image of growing. A larger window repeats the middle line, so a smaller one should drop lines around the middle and leave the outer ends alone. With `window < picture`, the last part takes `window / 2` pixels from the end of the picture, the first part takes the rest of the window from its start, and the middle line gets length 0. For the 100 pixel picture in a 60 pixel window this gives picture columns 0 to 29 at x 0 and columns 70 to 99 at x 30, so both edges are inside.

The last part can now start at a line other than `first + 1`, so Slices has to carry its source position. I add that as `lastFrom`, and the last rows of `xs` and `ys` read it instead of computing `first + 1`. Working out the position inside the tables would repeat the size comparison once per axis in PaintBackground, while SliceAxis already knows the answer. The loop needs no new branch: a middle band of length 0 makes an empty target, and the existing `isEmpty` check skips it. The comment above that check speaks only of a picture one pixel across, so it has to mention this second source of empty bands.

I considered scaling the whole picture down when it does not fit. That is what the Stretch branch of PaintBackground already does, and it would shrink the corners and borders that this fit is meant to preserve. Scaling only the middle would keep the edges, but it has no room left once the two borders fill the window, and nothing here says how wide a border is. Cutting at the centre needs no such knowledge. Its price is that a picture with a gradient or a motif across the middle shows a seam where the two parts meet, which I accept because a centre slice already expects a plain middle.

Rounding deserves a check. An odd window gives its extra pixel to the first part: at 61 pixels the parts are 31 and 30. That fits the picture, whose own first half is equal to its second half or one line longer, so the two kept parts do not overlap in the source. At 99 pixels, one less than the picture, the parts are 50 and 49 and only column 50 is dropped. A window one pixel long gives a first part of 1 and an empty last part.

For a window at least as long as the picture the numbers stay as they are. `window - picture + 1` equals the old `extra + 1`, because the difference cannot be negative there. A 140 pixel window still gets 50, 41 and 49, with the last part read from line 51. At exactly 100 pixels the middle line still covers one pixel. The axes are computed separately, so a window that is narrower but taller than the picture drops columns and stretches a row.

A test should render a picture with distinct colours on its outermost columns and rows into a window smaller on both axes, and check that all four edges appear at the window's borders. A second case should mix the axes, narrower and taller. Equal and larger sizes should be pinned too, so that the growing case stays exact, and an odd size should confirm that the two parts fill the window without a gap.

@@ -1,6 +1,7 @@
 /*
  * Paints a window or page background, either from a picture (stretched or sliced at its centre) or
- * from a flat colour, then draws the stored decoration lines over it. Rounded corners are a mask
+ * from a flat colour, then draws the stored decoration lines over it. A sliced picture that is
+ * larger than the window gives up its middle and keeps its edges. Rounded corners are a mask
  * that is rebuilt on every resize, and opacity takes effect only on top-level windows. Plain
  * Escape and Enter go to OnEscape and OnEnter; a page passes them on to its window. A draggable
  * surface moves the window by a system move when the platform starts one, and otherwise by an
@@ -93,17 +94,26 @@
 namespace {
 
 // One axis of a centre slice: where the first part, the stretched middle line and the last part of the
-// picture go in a window of length `window`, from a picture of length `picture`.
+// picture go in a window of length `window`, from a picture of length `picture`. In a window shorter
+// than the picture the middle line is dropped, and the two parts lose lines at their inner ends.
 struct Slices {
-    int first;  // picture [0, first) drawn at 0
-    int middle; // window length that the picture's line `first` covers
-    int last;   // picture [first + 1, picture) drawn at first + middle
+    int first;    // picture [0, first) drawn at 0
+    int middle;   // window length that the picture's line `first` covers; 0 in a shorter window
+    int lastFrom; // picture line at which the last part starts
+    int last;     // picture [lastFrom, lastFrom + last) drawn at first + middle
 };
 
 Slices SliceAxis(int picture, int window) {
+    if (window < picture) {
+        // The outer ends of the picture hold its border, so the cut falls in the middle. An odd
+        // window gives its extra pixel to the first part; the picture's own first half is never
+        // the shorter one, so the two parts do not overlap.
+        const int last = window / 2;
+        return {window - last, 0, picture - last, last};
+    }
     const int first = picture / 2;
-    const int extra = std::max(window - picture, 0);
-    return {first, extra + 1, picture - first - 1};
+    // A window of the picture's own length shows the middle line once, as drawn.
+    return {first, window - picture + 1, first + 1, picture - first - 1};
 }
 
 } // namespace
@@ -123,17 +133,18 @@
     // last band. The middle band's source length is set to one line in the loop below.
     const int xs[3][3] = {{0, across.first, 0},
                           {across.first, across.middle, across.first},
-                          {across.first + across.middle, across.last, across.first + 1}};
+                          {across.first + across.middle, across.last, across.lastFrom}};
     const int ys[3][3] = {{0, down.first, 0},
                           {down.first, down.middle, down.first},
-                          {down.first + down.middle, down.last, down.first + 1}};
+                          {down.first + down.middle, down.last, down.lastFrom}};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const QRect target(xs[i][0], ys[j][0], xs[i][1], ys[j][1]);
             const QRect source(xs[i][2] * scale, ys[j][2] * scale, (i == 1 ? 1 : xs[i][1]) * scale,
                                (j == 1 ? 1 : ys[j][1]) * scale);
             // A picture one pixel across gives a first band of length 0, and its last band is 0 as
-            // well; such empty bands are skipped.
+            // well. A window smaller than the picture gives a middle band of length 0. Such empty
+            // bands are skipped.
             if (!target.isEmpty() && !source.isEmpty()) {
                 painter.drawPixmap(target, background_, source);
             }
